In the attribute manager's view, minimising or narrowing the window can put the split bar left of the client area, where it stays after the window grows. Dragging is not bounded either. Keep the bar inside the window and pane widths non-negative, so both panes stay reachable.

The layout after a size change takes the bar's current left edge and limits it only on the right, with `std::min` against `r.right - size`. Nothing stops that limit from falling below 6, where the tree starts. The method that follows a drag has no limit at all: it uses `s.left` and `s.right` as they come. `ZelkSplitBar` may restrict its own travel, which still has to be checked, but these sums should not depend on it.

The resize case is the worse one, because the bar's position is also the input of the next layout. With a 4-pixel bar at 306 and a client width of 0, as a minimised window probably reports, `x` becomes -4 and the tree is given width -10. When the client is 800 wide again, `s.left` is -4, so `x` stays -4 and the bar remains out of sight. With the new check, the zero-width layout returns before moving any control, and the next one finds the bar at 306 and keeps it there.

Clamping to 6 alone would make the bar reachable again, but minimising would still collapse the tree to width 0 and lose the user's division. So I return early when the bar does not fit to the right of 6 or the height is less than the 21-pixel strip, and clamp otherwise. The return comes after the two `SetGraphicItemRect` calls, so the title and the free space still follow the window. It also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one, which the function requires.

The drag method gets the same treatment, with `t.left` as its lower bound. In an 800-pixel client, a 4-pixel bar dropped at 830 now gives the list width -34; clamped, the bar stands at 796 and the list has width 0. A bar at 200 still gives a 194-pixel tree and a list starting at 204. A test should pin down the shrink to zero and back, a drop beyond each side, and an ordinary position that must not change. `<algorithm>` already serves `std::min` here, so `std::clamp` needs no new include.

@@ -187,9 +187,13 @@
     w->SetGraphicItemRect(kTitle, r.left, r.top, r.right, r.top + 21);
     w->SetGraphicItemRect(kFree, 0, r.top + 21, 6, r.bottom);
     const int size = split_->GetSize();
-    // Keeps the bar inside a window that has shrunk. With a client width of 500 and a 4-pixel bar
-    // standing at 600, x becomes 496 and the list is left with width 0.
-    const int x = std::min<int>(s.left, r.right - size);
+    // A client area without room for the bar, such as that of a minimised window, leaves the
+    // controls where they are, so that the bar's place is still known when the window grows again.
+    if (r.right - size < 6 || r.bottom < r.top + 21) return;
+    // Keeps the bar inside a window that has shrunk and right of the tree's left edge. With a
+    // client width of 500 and a 4-pixel bar standing at 600, x becomes 496 and the list is left
+    // with width 0.
+    const int x = std::clamp<int>(s.left, 6, r.right - size);
     tree_->MoveWindow(6, r.top + 21, x - 6, r.bottom - r.top - 21, TRUE);
     list_->MoveWindow(x + size, r.top + 21, r.right - x - size, r.bottom - r.top - 21, TRUE);
     split_->MoveWindow(x, r.top + 21, size, r.bottom - r.top - 21, TRUE);
@@ -209,9 +213,14 @@
     w->GetWnd()->ScreenToClient(&t);
     list_->GetWindowRect(&l);
     w->GetWnd()->ScreenToClient(&l);
-    tree_->MoveWindow(t.left, t.top, s.left - t.left, c.bottom - t.top, TRUE);
-    list_->MoveWindow(s.right, l.top, c.right - s.right, c.bottom - l.top, TRUE);
-    split_->MoveWindow(s.left, l.top, s.Width(), c.bottom - l.top, TRUE);
+    const int size = s.Width();
+    if (c.right - size < t.left || c.bottom < t.top) return;
+    // A bar dropped beyond either side is brought back to that side, which leaves the tree or the
+    // list with width 0.
+    const int x = std::clamp<int>(s.left, t.left, c.right - size);
+    tree_->MoveWindow(t.left, t.top, x - t.left, c.bottom - t.top, TRUE);
+    list_->MoveWindow(x + size, l.top, c.right - x - size, c.bottom - l.top, TRUE);
+    split_->MoveWindow(x, l.top, size, c.bottom - l.top, TRUE);
 }
 
 // ------------------------------------------------------------------ tree
